The tiles of the underwater painting are meant to fly in, but while they arrive they are only displaced sideways. Each one slides along its own row, so the break-up looks like horizontal strips shuffling into place. We want the tiles to come in at varied slants, some from above and some from below, with a reach up or down comparable to the sideways one. A tile must still end exactly on its place. The slant must be the same on every run, and the existing sideways offset, spin and opacity of each tile must stay as they are.

drawTile places a tile with one glTranslatef. The x argument is 0.1 * (j + 1) + plan.offset, but the y argument is just 0.1 * (i + 1), so nothing that happens during the arrival can move a tile out of its row. buildTilePath confirms this: it derives one offset from kMaxOffset and one spin from kMaxSpin for each tile, and both are scaled by kDisplacementKeys. The rotation turns the tile about its own centre, which does not help, because the centre still travels on a horizontal line.

The missing piece is a vertical displacement that fades out together with the sideways one. The obvious home would be another value on the path, but the three components of track 0 are already taken by opacity, offset and spin. Track 1 is filled with zero keys, and the header documents it as all zero. TilePlan has no field for a vertical value either, and it is declared in that same header. I want to leave that contract alone, so the vertical part should be derived from what the plan already carries.

Deriving it from plan.offset works well. If each tile has a fixed slope and its rise is slope times plan.offset, the tile moves along a straight slanted line towards its place. The rise then needs no keys of its own, because it follows kDisplacementKeys through the offset. It is also zero whenever the offset is zero, so a settled tile lands exactly where it does now. I put this in a small helper, tileRise, next to buildTilePath, and drawTile adds its result to the y translation.

The slope has to be stable from frame to frame, so it comes from tileNoise with a purpose number of its own. That function is deliberately separate from the shared random sequence, which means that one more value per tile does not shift the draws of any other effect. Purposes 1 and 2 are bare literals in buildTilePath today. With a third one used by another function, I prefer to name them: kOffsetNoise stays 1, kSpinNoise stays 2 and kSlopeNoise is 3. Because the first two numbers are unchanged, every offset and spin keeps its present value.

kMaxSlope is 1.0. As tileNoise returns values in [-1, 1], a tile is never further above or below its place than beside it, so the vertical reach has the same bound as the sideways one, which is 0.3 or three tiles at a full key. The cost of tying the two together is that a tile with a very small offset also rises very little. I accept that, since some tiles moving less than others is already part of the look. The alternative of dividing the offset by its noise value to recover the bare displacement would break down near zero.

As an example, take the tile i = 0, j = 0 at a moment when plan.offset is 0.21, which is kMaxOffset times the key value 0.7 for a tile whose offset noise is 1. At present it is translated to x = 0.31 and y = 0.1. If its slope noise is -0.5, the rise is -0.105, so it will be translated to x = 0.31 and y = -0.005, roughly one tile below its row. Once plan.offset is 0, both the present and the new code give x = 0.1 and y = 0.1.

One detail needs care. The loop indices i and j start at kFirst, whereas buildTilePath receives column and row counted from 0. I therefore compute column and row once at the top of drawTile, pass them to tileRise, and use them for the texture rectangle as well, where j - kFirst and i - kFirst are written out twice each. The texture coordinates keep their values, so each tile still shows the same piece of the picture.

The tests that call planTile are unaffected, because the plan itself does not change; the one that expects an offset of 0.0 at time 26.0 also implies that the rise is gone by then. Pictures taken while tiles are still arriving will differ, so any frame check at such a moment still has to be looked at. A useful rendering test would compare a settled frame with the present picture and confirm that a mid-arrival frame shows tiles outside their rows.

@@ -23,15 +23,25 @@
 constexpr double kOpacityKeys[kTileKeys] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5};
 // How much of a tile's own sideways offset and spin each key holds: the tile
 // arrives displaced and turned while still faint, and has settled before it
-// is opaque.
+// is opaque. The rise is a multiple of the sideways offset (see tileRise), so
+// it runs through the same keys.
 constexpr double kDisplacementKeys[kTileKeys] = {0, 0, 0, 0, 0, 1, 0.7, 0.35, 0.1,
                                                  0, 0, 0, 0, 0, 0, 0,   0,    0};
 constexpr double kMaxOffset = 0.3; // three tiles
 constexpr double kMaxSpin = 0.6;   // 150 degrees
+// The steepest slant of a tile's way in, as rise per sideways offset: at 1 a
+// tile is never further above or below its place than beside it.
+constexpr double kMaxSlope = 1.0;
 constexpr double kFadeStart = 25.0;
 constexpr double kFadeRate = 0.13;
 constexpr float kPictureWidth = 1.3333334f;
 // ----------------------------------------------------------------
+
+// The purposes tileNoise tells apart. The numbers go into its hash, so a new
+// number gives every tile a new value for that purpose.
+constexpr int kOffsetNoise = 1;
+constexpr int kSpinNoise = 2;
+constexpr int kSlopeNoise = 3;
 
 // A fixed value in [-1, 1] for each tile and purpose. Kept apart from the
 // shared random sequence, so the tiles do not move every other effect's draws.
@@ -45,9 +55,16 @@
     return (h % 20001u) / 10000.0 - 1.0;
 }
 
+// How far above its place (below when negative) a tile is while it is `offset`
+// beside it. The tile's slope is fixed, so it comes in along a straight
+// slanted line and the rise is gone exactly when the offset is.
+double tileRise(int column, int row, double offset) {
+    return kMaxSlope * tileNoise(column, row, kSlopeNoise) * offset;
+}
+
 void buildTilePath(Router& path, int column, int row) {
-    const double offset = kMaxOffset * tileNoise(column, row, 1);
-    const double spin = kMaxSpin * tileNoise(column, row, 2);
+    const double offset = kMaxOffset * tileNoise(column, row, kOffsetNoise);
+    const double spin = kMaxSpin * tileNoise(column, row, kSpinNoise);
     setUpClosedPath(path, 3, kTileKeys, [&](int k, int track) {
         if (track != 0) {
             return makeKey(0.0, 0.0, 0.0);
@@ -57,16 +74,19 @@
 }
 
 void drawTile(int i, int j, const TilePlan& plan) {
+    const int column = j - kFirst;
+    const int row = i - kFirst;
+    const double rise = tileRise(column, row, plan.offset);
     glPushMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(plan.alpha));
-    glTranslatef(static_cast<float>(0.1 * (j + 1) + plan.offset), static_cast<float>(0.1 * (i + 1)),
-                 0.0f);
+    glTranslatef(static_cast<float>(0.1 * (j + 1) + plan.offset),
+                 static_cast<float>(0.1 * (i + 1) + rise), 0.0f);
     glScalef(0.05f, 0.05f, 1.0f);
     glRotatef(static_cast<float>(250.0 * plan.spin), 0.0f, 0.4f, 1.0f);
-    const auto s0 = static_cast<float>((j - kFirst) * 0.05);
-    const auto t0 = static_cast<float>((i - kFirst) * 0.05);
-    const auto s1 = static_cast<float>((j - kFirst + 1) * 0.05);
-    const auto t1 = static_cast<float>((i - kFirst + 1) * 0.05);
+    const auto s0 = static_cast<float>(column * 0.05);
+    const auto t0 = static_cast<float>(row * 0.05);
+    const auto s1 = static_cast<float>((column + 1) * 0.05);
+    const auto t1 = static_cast<float>((row + 1) * 0.05);
     drawQuad(1.0f, 1.0f, TexRect{s0, t0, s1, t1});
     glPopMatrix();
 }
